The lane ignores the body length that a response head declares. Its buffer starts with no capacity reserved for the body and grows through repeated reallocation, and the bytes are copied under the mutex that the reader also needs. Once grown, the buffer keeps its capacity after the exchange has ended and the last byte has been read.

Let a usable content-length size the storage once, within a fixed bound, and free the storage when the body is over and fully read. A missing, malformed or too small length must do no harm. What readers and the transport get from the lane stays the same.

The body passes through buffer_, a plain std::string that push extends with a bare buffer_.append(bytes). Nothing tells the string how much is coming, so when an append does not fit, the string allocates a larger block and copies what it holds. That copy happens under the single mutex that guards the buffer. The consumer is the host's UI thread, so a read that arrives at that moment waits for the copy.

The information that would avoid this is usually in the lane already. LaneHead carries the response headers with lower-case names, and many responses declare a content-length. If the head is stored before the first bytes arrive, push can look at that number when it runs out of room and reserve the right amount once.

Take a head with content-length 300000 and chunks of 16384 bytes, with a reader that has not read yet. Under the present lines, and with a standard library that doubles the capacity, the buffer goes through blocks of 16384, 32768, 65536, 131072, 262144 and 524288 bytes. The five reallocations after the first block copy 507904 bytes in total. With the new lines the first push finds that 16384 bytes do not fit, sees that 300000 covers them, and reserves 300000 bytes. The other 18 chunks then append without a reallocation.

The other half of the problem is the end of the body's life. When a read consumes the last held byte, the present code calls buffer_.clear(), which keeps the capacity in practice. That is right while more bytes may come, because the next push reuses the block. After the end it is waste: ended() means that every byte has been produced, yet the block stays allocated for as long as somebody holds the LaneStream. Reserving up front makes this more visible, so I want both in the same change.

The storage can become useless at two moments. If the reader is behind when the exchange ends, the last read comes after finish, so read has to free the block when ended_ is set. If the reader has already drained everything, no further read needs to happen, so finish has to free it itself. In that case buffer_ is empty, because the read that consumed the last byte cleared it. An empty() check in finish is therefore enough, and unread bytes are never touched there. Swapping with a fresh std::string frees the block, whereas shrink_to_fit is only a request.

The declared length comes from the server, so it needs a bound. The natural one is the most that buffer_ can hold. A consumed prefix stays in place until it exceeds kHighWater / 2, which is 524288 bytes. Unread bytes stay below kHighWater, 1048576, when a push is accepted, and then one more chunk is added. With 65536 bytes allowed for that chunk, the bound is 1638400 bytes. A declared length of 10 MiB reserves that much and no more, and chunks of up to 64 KiB then never force another reallocation.

The obvious place for the reservation is set_head, where the length becomes known, but I prefer push. A reply to a HEAD request may declare a large content-length and send no body at all, and a lane for such a reply should not allocate for it. Waiting until bytes arrive that do not fit avoids that case. It also means that the headers are searched only when the buffer is about to grow, not on every chunk.

The length must remain a hint. If the transport hands over decompressed bytes, which I would still have to check, content-length counts the compressed ones and is too small. So I reserve only when the bounded length covers the bytes already in the buffer plus the incoming chunk. With a declared length of 100 and a first chunk of 16384 bytes, the present lines just append, and the new lines do the same: 100 does not cover the chunk, so no reserve call is made and the string grows as it does now.

Parsing has to be strict for the same reason. std::from_chars needs no locale and throws nothing, and I accept the value only if it consumes the whole text. Values such as "12x", an empty value or a number that does not fit std::size_t count as no declaration, which again leaves the growth as it is today. None of these is an error for the reader, because the lane only moves bytes and should not judge the headers.

There is a cost on the other side. A reader that keeps up with a long body needs only a small buffer, and the reservation gives it a larger one for the duration of the transfer. I accept that because the amount is bounded and goes back at the end. I considered dropping the consumed prefix whenever an append does not fit, but a nearly full buffer could then be shifted for every small read, so I leave the existing threshold in read alone.

Nothing changes for callers. The helpers are local to this source file, the class needs no new member, and the shell's check of ended() and buffered() gets the same answers, since freeing the block happens only when no bytes are held. In read, offset_ is still reset to 0 after either branch, so the size and the offset agree as before. The bytes have been copied to out before the block is freed.

Tests should pin the content first: a declared length that is exact, too small, far too large or malformed must deliver the same bytes and the same buffered() counts. They should also cover both orders at the end, with finish before the last read and with finish after it, followed by another read that returns 0. The capacity is private, so a test of the reservation itself would have to count allocations through a replaced operator new. I would treat that as optional, because the growth policy belongs to the standard library.

@@ -4,13 +4,55 @@
  * resume or stop. Back-pressure works like this: push refuses bytes once kHighWater unread bytes
  * are held and marks the lane paused, and a read that brings the backlog under half that wakes the
  * producer. Both callbacks run outside the lock.
+ *
+ * The buffer's storage follows the body: a content-length in the head sizes it once, up to
+ * kMaxReserve, and it is freed as soon as the exchange is over and every byte has been read.
  */
 #include "transport/lane.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace morvex::transport {
+
+namespace {
+
+// The most that is reserved on the word of a content-length. It is what the buffer can come to
+// hold: a consumed prefix of kHighWater / 2, unread bytes up to kHighWater, and the one push that
+// may overshoot the limit, taken as 64 KiB at most.
+constexpr std::size_t kMaxReserve =
+    LaneStream::kHighWater / 2 + LaneStream::kHighWater + (std::size_t{64} << 10);
+
+// The body length that the head declares; 0 when there is none, or when the value is not a plain
+// decimal number that fits.
+std::size_t declared_length(const LaneHead& head) {
+  for (const auto& [name, value] : head.headers) {
+    if (name != "content-length") continue;
+    std::size_t length = 0;
+    const char* end = value.data() + value.size();
+    const auto [stop, code] = std::from_chars(value.data(), end, length);
+    return code == std::errc() && stop == end ? length : 0;
+  }
+  return 0;
+}
+
+// Called before `incoming` bytes are appended. When they do not fit, the storage is sized for the
+// declared body in one step. This waits for the first bytes because a reply to HEAD declares a
+// length and sends no body.
+void make_room(std::string& buffer, std::size_t incoming, const std::optional<LaneHead>& head) {
+  if (!head || incoming <= buffer.capacity() - buffer.size()) return;
+  const std::size_t target = std::min(declared_length(*head), kMaxReserve);
+  // The length is only a hint: one too small for what is already here is ignored, and the append
+  // grows the buffer as it would without a declaration.
+  if (target >= buffer.size() + incoming) buffer.reserve(target);
+}
+
+// Empties the buffer and frees its storage; clear() would keep the capacity.
+void release_storage(std::string& buffer) { std::string().swap(buffer); }
+
+}  // namespace
 
 LaneStream::LaneStream(std::function<void()> ready) : ready_(std::move(ready)) {}
 
@@ -32,7 +74,12 @@
     std::memcpy(out, buffer_.data() + offset_, n);
     offset_ += n;
     if (offset_ == buffer_.size()) {
-      buffer_.clear();
+      // Before the end the next push reuses the storage; after it no more bytes are stored.
+      if (ended_) {
+        release_storage(buffer_);
+      } else {
+        buffer_.clear();
+      }
       offset_ = 0;
     } else if (offset_ > kHighWater / 2) {
       buffer_.erase(0, offset_);
@@ -91,6 +138,7 @@
       return false;
     }
     paused_ = false;
+    make_room(buffer_, bytes.size(), head_);
     buffer_.append(bytes);
   }
   notify_reader();
@@ -103,6 +151,9 @@
     if (ended_) return;
     ended_ = true;
     error_ = std::move(error);
+    // A reader that has drained the buffer already may never call read again, so the storage is
+    // freed here. Otherwise the read that takes the last byte does it.
+    if (buffer_.empty()) release_storage(buffer_);
   }
   notify_reader();
 }
